The scenario driver accepts command lines it does not understand. A misspelled option, a last option without a value, or an unknown scenario name in `--only` passes silently; `--reps 5x` runs with 5; and `report` without `--out` throws its text away and still returns 0. A long measurement can therefore finish with the wrong settings, or with nothing useful saved. `run` and `report` should refuse such command lines, including an empty value for a required option, before any work starts, with a message naming the problem, the usage text and status 2. Valid command lines keep working as they do today.

The weakness starts in `options`. It walks the arguments in pairs with the condition `i + 1 < args.size()`, so a final name without a value never enters the loop body, and it stores any name it meets. Its own comment says that unknown names are stored without complaint. The map is then read by fixed names only, so whatever was stored under a misspelled name has no effect at all.

Take `run` with its required options plus `--repz 5`. At present the pair goes into the map under `--repz`, `given.contains("--reps")` is false, and `config.latencyRepetitions` keeps its default, which is 15. The person at the keyboard asked for 5 rounds, gets 15, and sees no hint of it. With the new code the same line stops with `unknown option --repz`, the usage text and status 2.

Numbers have a similar hole. `std::stoi` reads as far as it can and ignores the rest, so `--reps 5x` gives 5 and `--reps 3.5` gives 3. A value such as `five` does fail, but through the general handler, with status 1 and the exception's own text, which does not say which option was wrong. Status 1 is described there as a failed run or report, and this is neither.

For `--only`, the loop inserts every non-empty name into `config.only`. With `--only snpa` the set is not empty and contains neither `large` nor `startup`, so both of those scenarios are skipped, and `runAll` probably skips its own in the same way. The driver would then write a result file with next to nothing in it and return 0. A name that no scenario has should be refused while the command line is being read.

`report` has no check for `--out`. Indexing the missing name gives an empty string, an `std::ofstream` opened on an empty path fails quietly, and the branch returns 0 although the report went nowhere. `run` tests `--out` with `contains()`, which catches a missing option but lets `--out ""` through, and that loses the results after every scenario has been measured.

All of these are the same kind of mistake, a command line that cannot be used, so I want one way of reporting them. I add a `UsageError` derived from `std::runtime_error` and catch it ahead of the `std::exception` handler. That handler clause prints the message, calls `usage()` and returns 2. The order of the two clauses matters, because the general one would otherwise take the derived type first and return 1. The existing comment about statuses 1 and 2 then holds for bad numbers as well.

The obvious alternative is to print and `return 2` at each check, as the old test for required options does. That works inside `main`, but the checks belong in the helpers that read values, and each of them would need a second result for failure that `main` must test. The function already turns exceptions into exit statuses, so throwing fits what is there.

The known names differ between the modes: `--seconds` means nothing to `run`, and `--reps` means nothing to `report`. For that reason `options` takes the set of names it accepts, and each branch calls it with its own set instead of sharing one call above both. An unrecognised mode still falls through to the usage text and status 2. The helper modes receive their arguments before any of this, so their own formats are not affected.

Required options go through `required`, which refuses a missing or an empty value and names the option. In `run` it covers `--zelvaro`, `--work` and `--out`, the same three as before, and the tray baseline stays optional. Reading them this way also removes the trap that the old comment warned about, where indexing a name makes `contains()` true from then on. In `report` I require `--out` alone; what happens with an absent input file stays with `ReportWriter`, and I do not want to change that from here.

For numbers I use one template, `number`, which extracts from an `std::istringstream` and then demands that nothing is left. It serves `int` and `double` alike, while `std::stoi` and `std::stod` would need two functions or a branch on the type, plus a handler for their exceptions. For `--reps 5x` the extraction gives 5, `peek()` finds `x`, and the message is `--reps does not take "5x"`. A value out of range fails the extraction and gets the same kind of message. One side effect is that spellings such as `inf`, which `std::stod` accepts, are probably refused now, and they make no sense as an idle time or a total anyway.

I leave the range alone. Zero or a negative count is still passed on as before, because whether a scenario can do something sensible with zero repetitions is decided in the scenarios and still has to be checked there. When an option is absent, the template returns the fallback it is given, so the defaults in `Config` apply as they did, and `--seconds` still falls back to 0.

The list of scenario names exists today only inside the usage text. If the check had its own copy, the two would drift apart with the next scenario, so I move the list into `scenarioNames`, print it through `%s` and let `isScenario` search the same string. Surrounding both the list and the name with commas makes the match exact: `scal` is not accepted because of `scale`. The loop splits at commas, so a name can never contain one. The printed usage text remains the same.

Some leniency is deliberate and stays. `snap,,drag` still gives two names, an empty `--only` still means no restriction, and a repeated option keeps its last value, since a wrapper script may append an override. `--overlay-cases` is still passed on unchecked: which cases exist is known to the scenarios, and a second list of them here would be one more thing to keep in step.

A test can run the program and look at the exit status and standard error. It should pin down status 2 and the named option for an unknown option, a last option without a value, `--reps 5x`, `--only snpa`, and `report` without `--out`. It should also check that a refused `run` leaves an existing output file untouched, which holds because these checks come before the `ScenarioRunner` is constructed. A `report` whose inputs are unreadable should not turn into a usage error, because status 2 is meant for the command line alone.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,63 @@
 
 namespace {
 
+// What --only accepts, separated by commas; usage() prints it as it stands.
+constexpr const char* scenarioNames =
+    "snap,overlay,drag,highlight,idle,memory,scale,large,startup";
+
 // Goes to standard error and names the two modes meant for people; the helper modes are left out.
 void usage() {
     std::fprintf(stderr,
                  "zelvaro_scenarios run --zelvaro PATH --tray-baseline PATH --work DIR --out FILE\n"
-                 "                      [--only "
-                 "snap,overlay,drag,highlight,idle,memory,scale,large,startup] [--reps N]\n"
+                 "                      [--only %s] [--reps N]\n"
                  "                      [--cpu-reps N] [--steps N] [--idle SECONDS]\n"
                  "                      [--overlay-cases 2x12,1x100,4K/12,2x/100,follow]\n"
                  "zelvaro_scenarios report --micro FILE --scenarios FILE --notes FILE --out FILE\n"
-                 "                      [--command TEXT] [--seconds N]\n");
+                 "                      [--command TEXT] [--seconds N]\n",
+                 scenarioNames);
 }
 
-// Reads the arguments as pairs of name and value. A last name without a value is ignored, a
-// repeated name keeps its last value, and unknown names are stored without complaint.
-std::map<std::string, std::string> options(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> found;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) found[args[i]] = args[i + 1];
+// Whether `name`, which holds no comma, is one of scenarioNames.
+bool isScenario(const std::string& name) {
+    return ("," + std::string(scenarioNames) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A command line that cannot be used: main prints the message and the usage and returns 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+using Options = std::map<std::string, std::string>;
+
+// Reads the arguments as pairs of name and value. A name that is not in `known` or has no value
+// is a UsageError; a repeated name keeps its last value.
+Options options(const std::vector<std::string>& args, const std::set<std::string>& known) {
+    Options found;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (!known.contains(args[i])) throw UsageError("unknown option " + args[i]);
+        if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
+        found[args[i]] = args[i + 1];
+    }
     return found;
+}
+
+// The value of an option that must be there and not be empty.
+std::string required(const Options& given, const std::string& name) {
+    const auto found = given.find(name);
+    if (found == given.end() || found->second.empty()) throw UsageError(name + " is required");
+    return found->second;
+}
+
+// The option's value as a number, `otherwise` without the option. The number has to be the whole
+// value: "5x" is a UsageError and not 5.
+template <class Number>
+Number number(const Options& given, const std::string& name, Number otherwise) {
+    if (!given.contains(name)) return otherwise;
+    std::istringstream text(given.at(name));
+    Number value{};
+    if (!(text >> value) || text.peek() != EOF)
+        throw UsageError(name + " does not take \"" + text.str() + "\"");
+    return value;
 }
 
 }  // namespace
@@ -60,40 +101,34 @@
         if (mode == "helper-bare-overlay") return BareOverlayHelper::run(args);
         if (mode == "helper-minimal-reader") return MinimalReaderHelper::run(args);
         if (mode == "helper-startup-reader") return StartupReaderHelper::run(args);
-        auto given = options(args);
         if (mode == "run") {
+            auto given = options(args, {"--zelvaro", "--tray-baseline", "--work", "--out",
+                                        "--only", "--reps", "--cpu-reps", "--steps", "--idle",
+                                        "--overlay-cases"});
             ScenarioRunner::Config config;
-            // Indexing a missing name inserts an empty string, which the check for required
-            // options below relies on. It also makes contains() true from then on, so contains()
-            // has to be asked before a name is indexed.
-            config.zelvaro = given["--zelvaro"];
+            config.zelvaro = required(given, "--zelvaro");
+            // Not required: indexing a missing name gives an empty string.
             config.trayBaseline = given["--tray-baseline"];
-            config.workFolder = given["--work"];
+            config.workFolder = required(given, "--work");
+            const std::string outFile = required(given, "--out");
             // The resolved path of this very program, with which the scenarios start its helper
             // modes.
             config.self = std::filesystem::canonical("/proc/self/exe");
-            // A value that is not a number makes stoi throw, which ends the program with status 1
-            // through the handler below.
-            if (given.contains("--reps")) config.latencyRepetitions = std::stoi(given["--reps"]);
-            if (given.contains("--cpu-reps"))
-                config.cpuRepetitions = std::stoi(given["--cpu-reps"]);
-            if (given.contains("--steps")) config.dragSteps = std::stoi(given["--steps"]);
-            if (given.contains("--idle")) config.idleSeconds = std::stod(given["--idle"]);
+            config.latencyRepetitions = number(given, "--reps", config.latencyRepetitions);
+            config.cpuRepetitions = number(given, "--cpu-reps", config.cpuRepetitions);
+            config.dragSteps = number(given, "--steps", config.dragSteps);
+            config.idleSeconds = number(given, "--idle", config.idleSeconds);
             // "snap,,drag" gives snap and drag. Without the option the set stays empty, which for
             // the large scenario below means that it runs.
             std::stringstream only(given["--only"]);
             for (std::string name; std::getline(only, name, ',');) {
-                if (!name.empty()) config.only.insert(name);
+                if (name.empty()) continue;
+                if (!isScenario(name)) throw UsageError("unknown scenario " + name);
+                config.only.insert(name);
             }
             std::stringstream cases(given["--overlay-cases"]);
             for (std::string name; std::getline(cases, name, ',');) {
                 if (!name.empty()) config.overlayCases.insert(name);
-            }
-            // The tray baseline is not among the required options. --out is tested with contains()
-            // because it has not been indexed yet.
-            if (config.zelvaro.empty() || config.workFolder.empty() || !given.contains("--out")) {
-                usage();
-                return 2;
             }
             ScenarioRunner runner(config);
             auto results = runner.runAll();
@@ -119,20 +154,28 @@
             }
             // Written after the last scenario has finished, so an exception on the way leaves the
             // output file untouched.
-            std::ofstream(given["--out"]) << results.dump(2) << "\n";
+            std::ofstream(outFile) << results.dump(2) << "\n";
             return 0;
         }
         if (mode == "report") {
+            auto given = options(args, {"--micro", "--scenarios", "--notes", "--out", "--command",
+                                        "--seconds"});
+            const std::string outFile = required(given, "--out");
             ReportWriter::Inputs inputs;
             inputs.micro = given["--micro"];
             inputs.scenarios = given["--scenarios"];
             inputs.notes = given["--notes"];
             inputs.command = given.contains("--command") ? given["--command"] : "scripts/bench.sh";
             // Without --seconds the total is 0.
-            inputs.totalSeconds = given.contains("--seconds") ? std::stod(given["--seconds"]) : 0;
-            std::ofstream(given["--out"]) << ReportWriter::write(inputs);
+            inputs.totalSeconds = number(given, "--seconds", 0.0);
+            std::ofstream(outFile) << ReportWriter::write(inputs);
             return 0;
         }
+    } catch (const UsageError& error) {
+        // Has to stand before the handler for every other exception, which would take it too.
+        std::cerr << "zelvaro_scenarios: " << error.what() << "\n";
+        usage();
+        return 2;
     } catch (const std::exception& error) {
         // Status 1 means that a run or report failed; 2 is kept for a command line that could not
         // be used.
